The stress test does not honour its two settings reliably. ROBOT_OXEL_STRESS_STEPS=1e6 runs one step and reports that all invariants held. A genuinely long run is killed after 120 seconds, although no step hangs. The repeat hint gives only the seed, so a failure beyond the default length does not come back. A seed or step count that is not entirely a number, is out of range, or is a negative step count should end the program with an error before the run. The 120 seconds should apply to each step, and failure and watchdog reports should give both settings needed to repeat the run.

The two environment variables are the whole interface of this test: ROBOT_OXEL_STRESS_SEED chooses the random sequence and ROBOT_OXEL_STRESS_STEPS chooses how much of it is run. Both are mishandled in ways that mislead whoever reads the result. The settings are parsed too leniently, the watchdog limits the wrong thing, and the failure report omits half of what a repeat needs. I treat these as one problem, because each shows up when someone asks for a run other than the default one.

The parsing comes first. ChooseSeed calls strtoull and ChooseSteps calls strtol, both with a null end pointer, so neither can tell where the conversion stopped. With ROBOT_OXEL_STRESS_STEPS set to 1e6, strtol in base 0 reads the 1, stops at the e and returns 1. The loop takes a single step, and main prints that all invariants held. A value such as abc returns 0, so the loop body never runs, and a negative count has the same effect. For a stress test this is the worst outcome, since it reports success for work it has not done.

The same leniency on the seed is less dramatic but still wrong. A seed pasted as 12,345 becomes 12, and one too large for 64 bits becomes the largest unsigned value. The first line of output does print the seed actually used, but a person trying to reproduce a failure has little reason to compare it with what they typed. They would see a pass and conclude that the failure has gone.

I want both readers to pass an end pointer, clear errno beforehand and share one check: something was converted, nothing is left over and the value did not overflow. When the check fails, the program names the variable, quotes its value, says what is expected and exits with status 1. Falling back to the default with a warning would be the other option, but a warning in a passing log is rarely read, and the run would still not be the one asked for. Fail is not suitable for this message either, because it reports a step and a seed to repeat, and no step has been taken yet at that point.

Valid input must keep its meaning. Base 0 stays, so 0x1F is still 31. A step count of 0 also stays valid: it is an explicit request to create the window, check it and exit, and the output says 0 steps. Only counts below zero are refused. A negative seed keeps the wrapped value strtoull gives it, because that is a usable seed and it is printed in its unsigned form. A variable that is set but empty is refused, since an empty string converts to nothing and today silently means 0.

The watchdog is the second part. main calls alarm once, before the window is created, and never again, so kWatchdogSeconds limits the whole run. The comment on the constant says it exists for a hang inside a modal loop, which is a hang within one step. The message agrees, because it says that a particular step is still running after 120 s. In a long run that message is false: if 200000 steps needed 200 seconds, the alarm would go off partway through and blame whichever step happened to be under way, perhaps one that had only just begun.

Calling alarm again at the start of each step fixes this, because a new alarm replaces the pending one. A step that really hangs is still stopped 120 seconds after it starts, and the message becomes accurate. The first call stays, to cover creating the window, and one more before Exit gives the final message loop its own full allowance. Scaling a single limit with the step count would also let long runs finish, but a hang early in a run of a million steps would then go unnoticed for hours. The cost of the chosen way is one system call per step, which is small next to dispatching messages and checking the result.

One consequence is worth accepting openly: a default run that is slow overall, but never stuck, is no longer cut off at two minutes. That limit was only an accident of where alarm was called. ctest has a timeout per test of its own, and that is the right place to limit total duration.

The third part is the report. Fail prints the seed and says to repeat with it. If the failure came at step 20000 of a run of 100000, following that advice runs the default 8000 steps and passes. Both variables need to be in the line. I prefer the full run length to the failing step number because Exit runs after the loop, when g_run.step is already one past the last step. Repeating with the length that was asked for reaches a failure in either place.

The length therefore has to be available to Fail and to the signal handler, while today it is a local in main. StressRun would be its natural home, but that type is declared in the shared header and nothing else needs this value, so a file-level variable beside the constants is enough. The loop and the final summary then read the same variable, which leaves one source for the number. The watchdog message gets the same repeat line as Fail, and its buffer grows from 200 to 400 characters, because the added text takes up a good part of the old size.

The comment at the head of the file needs to follow. It says that the seed repeats a run, which holds only when the length matches, and it should also state which values are accepted. The comment on kWatchdogSeconds should say that the limit is for each step.

A quick check by hand should cover 1e6, an empty string and -5 as step counts, each of which should end with status 1 before the seed line is printed. A step count of 0 and a hexadecimal seed should both be accepted. The random sequence, the steps and the invariant checks are untouched, so a given seed makes the same choices as before.

@@ -1,10 +1,13 @@
 // Thousands of random messages to the real main window on a real GL context:
 // keys with every virtual-key code, valid and invalid commands, the About
 // dialog closed in every way it can be, resizes down to nothing and up to
-// 4000 pixels, minimising and uncovering. ROBOT_OXEL_STRESS_SEED repeats a
-// run, ROBOT_OXEL_STRESS_STEPS sets its length.
+// 4000 pixels, minimising and uncovering. ROBOT_OXEL_STRESS_STEPS sets the
+// length of a run; ROBOT_OXEL_STRESS_SEED with the same length repeats one.
+// Both take decimal, octal (0...) and hexadecimal (0x...) numbers; anything
+// else, or a negative length, ends the program before the run.
 #include "stress.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,12 +24,36 @@
 namespace {
 
 const long kDefaultSteps = 8000;
-const unsigned kWatchdogSeconds = 120; // a hang inside a modal loop would otherwise stall ctest
+// For each step, not for the whole run, which may be as long as its caller likes; a hang inside
+// a modal loop would otherwise stall ctest.
+const unsigned kWatchdogSeconds = 120;
+
+long g_steps; // the length of this run; repeating it takes this and the seed
+
+// Ends the program before the run: a setting read only in part would run something other than
+// what was asked for, and could report success for it.
+[[noreturn]] void RejectSetting(const char* name, const char* text, const char* wanted)
+{
+    fprintf(stderr, "stress: %s is \"%s\", not %s\n", name, text, wanted);
+    exit(1);
+}
+
+// Whether strtol or strtoull, called with errno cleared, took all of TEXT and it was in range.
+bool WholeNumber(const char* text, const char* end)
+{
+    return end != text && *end == '\0' && errno != ERANGE;
+}
 
 uint64_t ChooseSeed()
 {
-    if (const char* text = getenv("ROBOT_OXEL_STRESS_SEED"))
-        return strtoull(text, nullptr, 0);
+    if (const char* text = getenv("ROBOT_OXEL_STRESS_SEED")) {
+        char* end;
+        errno = 0;
+        uint64_t seed = strtoull(text, &end, 0);
+        if (!WholeNumber(text, end))
+            RejectSetting("ROBOT_OXEL_STRESS_SEED", text, "a whole number of at most 64 bits");
+        return seed;
+    }
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
@@ -34,16 +61,25 @@
 long ChooseSteps()
 {
     const char* text = getenv("ROBOT_OXEL_STRESS_STEPS");
-    return text ? strtol(text, nullptr, 0) : kDefaultSteps;
+    if (!text)
+        return kDefaultSteps;
+    char* end;
+    errno = 0;
+    long steps = strtol(text, &end, 0);
+    if (!WholeNumber(text, end) || steps < 0)
+        RejectSetting("ROBOT_OXEL_STRESS_STEPS", text, "a number of steps, 0 or more");
+    return steps;
 }
 
 void OnWatchdog(int)
 {
-    char text[200];
+    char text[400];
     int length = snprintf(text, sizeof text,
-                          "stress: step %ld (%s) still running after %u s; seed %llu\n",
+                          "stress: step %ld (%s) still running after %u s\n"
+                          "stress: repeat with ROBOT_OXEL_STRESS_SEED=%llu "
+                          "ROBOT_OXEL_STRESS_STEPS=%ld\n",
                           g_run.step, g_run.action.c_str(), kWatchdogSeconds,
-                          static_cast<unsigned long long>(g_run.seed));
+                          static_cast<unsigned long long>(g_run.seed), g_steps);
     write(2, text, length > 0 ? length : 0);
     _exit(1);
 }
@@ -119,8 +155,9 @@
     fprintf(stderr, "stress: step %ld (%s): ", g_run.step, g_run.action.c_str());
     vfprintf(stderr, format, args);
     va_end(args);
-    fprintf(stderr, "\nstress: repeat with ROBOT_OXEL_STRESS_SEED=%llu\n",
-            static_cast<unsigned long long>(g_run.seed));
+    fprintf(stderr,
+            "\nstress: repeat with ROBOT_OXEL_STRESS_SEED=%llu ROBOT_OXEL_STRESS_STEPS=%ld\n",
+            static_cast<unsigned long long>(g_run.seed), g_steps);
     exit(1);
 }
 
@@ -128,9 +165,9 @@
 {
     g_run.seed = ChooseSeed();
     g_run.random.seed(g_run.seed);
-    long steps = ChooseSteps();
+    g_steps = ChooseSteps();
     // Printed first, so even a crash leaves the seed in the log.
-    printf("stress: seed %llu, %ld steps\n", static_cast<unsigned long long>(g_run.seed), steps);
+    printf("stress: seed %llu, %ld steps\n", static_cast<unsigned long long>(g_run.seed), g_steps);
     fflush(stdout);
     signal(SIGALRM, OnWatchdog);
     alarm(kWatchdogSeconds);
@@ -139,13 +176,15 @@
     g_run.window = CreateMainWindow();
     Pump();
     CheckAfterStep();
-    for (g_run.step = 1; g_run.step <= steps; g_run.step++) {
+    for (g_run.step = 1; g_run.step <= g_steps; g_run.step++) {
+        alarm(kWatchdogSeconds); // replaces the alarm of the step before
         TakeRandomStep();
         Pump();
         CheckAfterStep();
     }
+    alarm(kWatchdogSeconds);
     Exit();
     printf("stress: %ld steps, %d frames checked, %d About dialogs: all invariants held\n",
-           steps, g_run.framesChecked, g_run.dialogsRun);
+           g_steps, g_run.framesChecked, g_run.dialogsRun);
     return 0;
 }
